The simulated host accepts a pop-up whose choice list contains a blank choice, such as "Black||White" declared with three choices. The user would get a menu line with no text, and a stray bar in the plug-in goes unnoticed. Such a pop-up should be refused like other bad pop-up definitions, with a reason that says which choice is blank. A choice made up only of spaces counts as blank.

The pop-up checks compare a count with a count. CountChoices returns one more than the number of bars, and a mismatch with num_choices gives "choice list does not hold num_choices entries". After that, only the range of dephault is tested. Neither check looks at the text between the bars, so a doubled, leading or trailing bar passes as long as num_choices includes the extra entry. That happens easily if the plug-in's author derives the number from the bars. The comment in CountChoices even states that an empty list gives 1, so an empty string declared with one choice passes as well.

Take "Black||White" with num_choices 3 and dephault 1. CountChoices finds two bars and returns 3, the default lies between 1 and 3, and the case reaches its break without a refusal. With the new check, FirstBlankChoice returns 2 and the host answers PF_Err_BAD_CALLBACK_PARAM with "choice 2 is blank". For "Black|White|" with num_choices 3, the count is again 3 and is accepted today; the new result names choice 3. "Black|White" with num_choices 2 makes FirstBlankChoice return 0, so it still reaches the break.

I could make CountChoices skip blank entries instead, but then "Black||White" with num_choices 3 would be refused with a message about the count, although the string does hold three entries. Worse, the same string with num_choices 2 would start to pass, while its choices would no longer line up with the numbers the plug-in uses. A separate function leaves the meaning of the count alone and can report a position. That position counts from 1, as dephault does, so the author can find the faulty entry directly.

The new check goes after the two existing ones. A definition that is already refused for its count or its default therefore keeps the reason it gets now, and by that point the list is known to be non-null, because the check on the count covers that. The last choice needs care: no bar follows it, so it has to be judged after the loop. The same final test handles the empty string, which is a single blank choice. I treat spaces as blank because "Black| |White" looks just as empty in a menu. I do not extend this to tabs or other characters, since only the space is an ordinary way to leave a label empty.

A test should pin down a blank first, middle and last choice, the empty string with one choice, and a choice of spaces, each with a matching num_choices and a valid default so that the older checks do not answer first. It should check both the error and the number in the refusal. It should also keep a label with inner spaces, such as "Dark grey|White", accepted. The effect's own pop-ups probably all have labelled choices, so its parameter set-up should go through as before, but that still has to be checked against its definitions.

@@ -174,6 +174,24 @@
   return count;
 }
 
+// The number of the first choice in an "A|B|C" list that shows no text, or 0 if there is none.
+// Choices count from 1, as they do in the pop-up's default.
+int FirstBlankChoice(const char* list) {
+  int choice = 1;
+  bool blank = true;
+  for (const char* c = list; *c != '\0'; ++c) {
+    if (*c == '|') {
+      if (blank) return choice;
+      ++choice;
+      blank = true;
+    } else if (*c != ' ') {
+      blank = false;
+    }
+  }
+  // No bar follows the last choice, so it is judged here: "A|B|" gives 3, and an empty list 1.
+  return blank ? choice : 0;
+}
+
 // Equal neighbours pass; a NaN anywhere fails, since its comparisons are false.
 bool Ordered(float a, float b, float c, float d) {
   return a <= b && b <= c && c <= d;
@@ -223,6 +241,13 @@
       if (pd.dephault < 1 || pd.dephault > pd.num_choices) {
         return Refuse(PF_Err_BAD_CALLBACK_PARAM, "pop-up default not a choice");
       }
+      // The count above takes in blank choices too, so a stray bar passes it when num_choices
+      // agrees.
+      const int blankChoice = FirstBlankChoice(pd.u.namesptr);
+      if (blankChoice != 0) {
+        return Refuse(PF_Err_BAD_CALLBACK_PARAM,
+                      "choice " + std::to_string(blankChoice) + " is blank");
+      }
       break;
     }
     case PF_Param_FLOAT_SLIDER: {
